In the redraw benchmark, the cost of a new point travels as a bare double. That it means microseconds is said only by a comment, a variable name and a conversion buried in the measuring loop. The reference for the printed ratio also uses 0 to mean "nothing measured yet", although 0 is a possible cost. Make the unit part of the type from the measurement to the report, and make the first count's cost the reference whatever its value. This matters because the benchmark exists to compare these numbers. The printed text and the choice of median stay as they are.

MedianPointCost measures one new point at a time. For each repetition it reads std::chrono::steady_clock, adds the point, calls UpdateAllViews, repaints the viewport and reads the clock again. At that moment the code holds a properly typed duration. It then converts the duration to std::chrono::duration<double, std::micro>, takes count() and pushes a plain double into a vector called micros. From there on the compiler no longer knows the unit. The function returns a double, and only its comment says that the number is in microseconds.

The second awkward spot is in main. The variable first starts as 0, and the test first == 0 decides whether a reference cost has been stored. So 0 has two meanings: no count has been measured yet, or the first count cost nothing. A median of exactly zero is very unlikely for work that includes a repaint, but the reader still has to work that out before trusting the test. An optional value states the intent directly.

I want the duration to stay a duration until it is printed. A file-local alias, Micros, for std::chrono::duration<double, std::micro> is enough. MedianPointCost returns Micros, the samples are Micros, and count() appears once, in the printf argument beside the text that says "us". The ratio needs no count() at all, because dividing one Micros by another gives a plain double, which is what the %.2f conversion expects.

The obvious alternative is std::chrono::microseconds with a duration_cast. I reject it because that type counts whole microseconds and the cast truncates, while the output prints one decimal place. A sample of 42,500 ns would become 42 and print as 42.0. With a floating-point representation, the difference of two clock readings converts implicitly and without a cast. The same sample is 42.5 under the present lines and 42.5 under the new ones.

With the type in place, the timed section reads better as its own function. TimeNewPoint takes the document, the widget and the index of the point, performs the same three calls in the same order between two clock readings, and returns the difference. The loop in MedianPointCost shrinks to collecting the samples. The growth of the vector stays outside the timed section, as it is today, because push_back runs only after TimeNewPoint has returned. The index is still existing + k, so the points themselves do not change.

The selection of the median becomes a small function as well. It keeps the present rule exactly: sort ascending and take the element at size / 2. For an even number of samples that is the upper of the two middle ones, not their average. With four samples of 30, 10, 40 and 20 us, the sorted order is 10, 20, 30, 40 and index 2 gives 30 us, both before and after. I state the rule in the comment, since a reader might expect 25. Averaging would alter the reported numbers, and nothing here calls for that.

Median needs at least one sample, exactly as the present indexing does. The repeat count is probably held to at least 1 where the command line is read, so I do not add a second check and only write the precondition in the comment. The function takes its vector by value and sorts its own copy. MedianPointCost has no further use for the samples, so it moves them in, and that is why <utility> joins <optional> among the includes.

In main, first becomes a std::optional<Micros>, and the first pass of the loop fills it. Take two counts whose medians are 40 us and 60 us. The present lines print ratios of 1.00 and 1.50, and the new lines print the same, because 60 us divided by 40 us is 1.5. The format string is untouched, so anything that reads the output finds the same text.

There is one case where the result differs, and it is intended. Suppose the first median is 0 and the second is 50 us. Today first is still 0 on the second pass, so 50 silently becomes the reference and the second line claims 1.00 x the first, which is false. With the optional, the reference stays the first cost and the second ratio is a floating-point infinity. The first line divides 0 by 0 in both versions. An infinite ratio is ugly, but it points at the broken measurement instead of hiding it.

The new functions and the alias live in the unnamed namespace, so no other file can come to depend on them, and no header has to change. For checking, a run with two counts should still print 1.00 for the first line and a ratio matching the two printed costs for the second, within rounding. The existing comparison of PointDrawCount() with repeat is also a useful guard: it stays silent only if each repetition still leads to one incremental draw, so it would reveal a mistake in moving the timed calls.

@@ -20,9 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every cost here is held in this type; only the printing takes the bare number out of it.
+// Fractions are kept, as the report shows a tenth of a microsecond.
+using Micros = std::chrono::duration<double, std::micro>;
 
 void AddPoint(CVorlaneDoc& doc, int i) {
     // Inside the default axes (-50..20 dBm, 0..110 dB), wandering so that lines are drawn.
@@ -31,8 +37,25 @@
     doc.AddMeasurement(input, input + 10.0f, input - npr, npr);
 }
 
-// Median microseconds of one new point with `existing` points already drawn.
-double MedianPointCost(CVorlaneApp& app, int existing, int repeat) {
+// The cost of new point `i` on its whole way: into the document, to the views, onto the page.
+Micros TimeNewPoint(CVorlaneDoc& doc, ReportWidget& widget, int i) {
+    const auto start = std::chrono::steady_clock::now();
+    AddPoint(doc, i);
+    doc.UpdateAllViews();
+    widget.viewport()->repaint();
+    const auto end = std::chrono::steady_clock::now();
+    return end - start;
+}
+
+// The middle one of the samples (at least one); of an even number, the upper of the two in
+// the middle, so that the result is always a cost that was measured.
+Micros Median(std::vector<Micros> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Median cost of one new point with `existing` points already drawn.
+Micros MedianPointCost(CVorlaneApp& app, int existing, int repeat) {
     auto doc = std::make_shared<CVorlaneDoc>(app.Context().m_settings);
     for (int i = 0; i < existing; ++i)
         AddPoint(*doc, i);
@@ -47,19 +70,12 @@
     widget.viewport()->repaint();
     if (widget.FullDrawCount() != 1)
         std::fprintf(stderr, "app_redraw_bench: the page was not drawn\n");
-    std::vector<double> micros;
-    for (int k = 0; k < repeat; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        AddPoint(*doc, existing + k);
-        doc->UpdateAllViews();
-        widget.viewport()->repaint();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    std::vector<Micros> samples;
+    for (int k = 0; k < repeat; ++k)
+        samples.push_back(TimeNewPoint(*doc, widget, existing + k));
     if (widget.PointDrawCount() != repeat)
         std::fprintf(stderr, "app_redraw_bench: a point was drawn whole\n");
-    std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2];
+    return Median(std::move(samples));
 }
 
 } // namespace
@@ -85,14 +101,14 @@
     SpawnProcessLauncher launcher;
     ProgramContext context(loop, launcher, Profile(dir.Path("Vorlane.ini")));
     CVorlaneApp app(context);
-    double first = 0;
+    std::optional<Micros> first; // the cost at the first count, which the others are held against
     for (int n : counts) {
-        const double cost = MedianPointCost(app, n, repeat);
-        if (first == 0)
+        const Micros cost = MedianPointCost(app, n, repeat);
+        if (!first)
             first = cost;
         std::printf(
             "%7d points on the page: one new point %.1f us (median of %d), %.2f x the first\n", n,
-            cost, repeat, cost / first);
+            cost.count(), repeat, cost / *first);
     }
     return 0;
 }
